The drawing tests in `dc_test.cpp` judge a fill by reading back a handful of pixels. A fill that spills to the left or above, or a clip hole of the wrong shape, can pass as long as those points hold the right colour.

Make the tests for fills, origins, clipping, surface DCs and the shrunken surface check the full result, so that stray and missing pixels both fail, with a readable failure message. Also cover fills that reach past a bitmap's edges or miss it entirely. Keep the existing point checks.

The tests here draw something and then ask GetPixel about a few chosen coordinates. That proves those coordinates and says nothing about the rest of the bitmap. For a drawing layer, the typical mistakes are an edge that is off by one, a row that wraps, or a hole of the wrong size, and these show up wherever nobody looked.

The half-open fill test shows the gap well. It fills RECT{1, 1, 3, 4} on a 6 x 6 bitmap, and the checks at (3, 3), (2, 4) and (6, 0) cover the right edge, the bottom edge and a point outside the bitmap. None of these three points looks at column 0, or at row 0 inside the bitmap. If FillRect started one column too early and also painted (0, 1), (0, 2) and (0, 3), these three checks would still hold.

With a check of the whole area, the same mistake is obvious. The correct rows 1 to 3 read as ".##...x", while the faulty fill gives "###...x". The last column and the last row are outside the bitmap, so they read as 'x'. I therefore take the area one pixel larger than the bitmap, which confirms the outside on two full sides instead of at one point.

The clipping test has the same weakness in a different form. While the ring-shaped clip is active, it reads (1, 1), (2, 2) and (5, 5). If the excluded hole ran the full height of the clip, from y 2 to y 8 instead of y 4 to y 6, (2, 2) would still be black and (5, 5) would still be CLR_INVALID. The picture of the correct clip has "xx######xx" in row 2, whereas the tall hole would give "xx##xx##xx" there.

My solution is a helper, `picture`, that turns a rectangle of a DC into text with one character per pixel and one line per row. The colour under test is '#', white is '.', CLR_INVALID is 'x' and any other colour is '?'. The expected value then stands in the test as a small drawing, which a reader can compare with the rectangle coordinates directly.

I considered simply adding more GetPixel lines. That would take four or more points per rectangle, and it would still leave every pixel between them unproven. Counting the painted pixels is shorter, but a fill of the right size in the wrong place has the right count. A loop with one expectation per pixel would be complete, yet a shifted fill would then produce dozens of separate failures. A single string comparison gives one failure, and gtest prints both multi-line strings, so the shape of the mistake is visible.

The order of the comparisons in the helper matters a little. CLR_INVALID is 0xFFFFFFFF and can never be a valid 0x00BBGGRR colour, so testing it first keeps unreadable pixels apart from painted ones. The '?' case is also necessary: a pixel with a wrong colour must not be drawn as either ink or background, because the text would then hide the error.

For surfaces I want a second overload that reads the Surface itself. Reading through the DC obeys the clip, so anything the fill leaked beyond the clip would only appear as 'x'. The surface test exists to prove that nothing leaks, which means that the pixels outside the clip have to be read directly. That overload compares raw 0xAARRGGBB words, so it checks the alpha byte as well, and its '.' means 0, the value a new surface is cleared to.

On the 20 x 20 surface, the expected picture is regular: five blank rows, ten rows with ten red pixels in the middle, and five blank rows. I build it from two row strings instead of writing out twenty literals. The present checks at (5, 5), (14, 14) and (15, 15) lie on the diagonal, so a leak at (15, 5) passes them. In the full picture, row 5 would then have eleven '#' characters where ten are expected.

For the origins, the one-pixel fill through the viewport origin should leave one green pixel at (3, 2) and disturb nothing else. The red pixel painted earlier at (0, 0) reads as '?', since green is the ink there, and that confirms it is still present. I also read the same bitmap again with the viewport origin at (3, 2), using the area {-3, -2, 7, 8}. The device pixels are the same, so the text must be identical. That pins down reading through an origin at negative logical coordinates as well.

Fills that cross the bitmap's edges deserve a test of their own. On a 6 x 4 bitmap, {-2, -1, 2, 1} should leave two pixels in the top-left corner, and {4, 2, 9, 9} should leave a 2 x 2 block in the bottom-right one. The third rectangle, {6, 0, 8, 4}, lies completely to the right of the bitmap. If its coordinates reached memory without a cut, it would probably appear at the start of the next row, so the picture has to show those pixels as white.

The resize test currently tries one read and one SetPixel at (15, 15) after the surface shrinks. A fill handles many pixels in one call, so it is the more interesting way to overrun. I fill {6, 7, 20, 20} after the shrink to 10 x 10 and expect the last three rows to be "......####". The surface cannot show writes beyond its own buffer, but it does show whether the part inside is cut correctly and whether the rest stays 0.

The point checks all stay. They name the single facts that each test is about, and their comments explain them, while the pictures prove the remainder. The cost is some repetition, which I accept, because a failing point check together with a picture is quicker to understand than either alone. The comment at the top of the file should mention `picture`, and `<string>` becomes a direct include.

Each expectation follows from half-open rectangles, the clip and the origins, which are the rules that gdi.h states for this layer. The one step I infer is that FillRect uses the same refreshed clip as SetPixel after a resize. That is probably so, given that SetPixel already fails beyond the new size, but running the resize test has to confirm it. The helpers only read pixels, so they cannot influence what the later checks in a test see.

@@ -3,7 +3,9 @@
  * save and restore, DCs on window surfaces, bitmap and stock object lifetimes, DIB sections, and a
  * surface resized under its DC. MemDc sets up a memory DC over a compatible bitmap cleared to
  * white, and `fill` wraps the create, fill and delete brush steps. Most expectations read pixels
- * back with GetPixel, which returns CLR_INVALID outside the bitmap or the clip.
+ * back with GetPixel, which returns CLR_INVALID outside the bitmap or the clip. `picture` reads a
+ * whole rectangle or surface and draws it as text, so that a stray pixel fails a test as surely as
+ * a missing one.
  */
 #include "gfx/gdi.h"
 #include "gfx/surface_dc.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,34 @@
     DeleteObject(b);
 }
 
+// Draws the logical rectangle `area` of a DC as text, one line per row and one character per
+// pixel: '#' is `ink`, '.' is white, 'x' is CLR_INVALID and '?' is any other colour.
+std::string picture(HDC dc, RECT area, COLORREF ink) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            text += c == CLR_INVALID ? 'x' : c == ink ? '#' : c == 0xFFFFFF ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws a whole surface the same way. The pixels are read directly and not through a DC, so paint
+// outside a clip shows up too. `ink` is a 0xAARRGGBB word, and '.' is 0, the cleared state.
+std::string picture(const tv::gfx::Surface& surface, std::uint32_t ink) {
+    std::string text;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            std::uint32_t p = surface.pixel(x, y);
+            text += p == ink ? '#' : p == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Dc, FillRectIsHalfOpenAndWritesOpaquePixels) {
     MemDc m(6, 6);
     fill(m.dc, RECT{1, 1, 3, 4}, RGB(10, 20, 30));
@@ -53,6 +84,15 @@
     EXPECT_EQ(GetPixel(m.dc, 3, 3), RGB(255, 255, 255)); // right excluded
     EXPECT_EQ(GetPixel(m.dc, 2, 4), RGB(255, 255, 255)); // bottom excluded
     EXPECT_EQ(GetPixel(m.dc, 6, 0), CLR_INVALID);        // outside the bitmap
+    // The area is one pixel larger than the bitmap, so the last column and row are outside it.
+    EXPECT_EQ(picture(m.dc, RECT{0, 0, 7, 7}, RGB(10, 20, 30)),
+              "......x\n"
+              ".##...x\n"
+              ".##...x\n"
+              ".##...x\n"
+              "......x\n"
+              "......x\n"
+              "xxxxxxx\n");
     // A brush value n + 1 is system colour n.
     RECT r{0, 0, 1, 1};
     // A system colour index plus one, cast to HBRUSH, is accepted as a brush.
@@ -79,6 +119,39 @@
     fill(m.dc, RECT{0, 0, 1, 1}, 0x00FF00);
     SetViewportOrgEx(m.dc, 0, 0, nullptr);
     EXPECT_EQ(GetPixel(m.dc, 3, 2), 0x00FF00u);
+    // Each fill painted one pixel. Green is the ink here, so the red pixel at (0,0) reads '?'.
+    std::string whole = picture(m.dc, RECT{0, 0, 10, 10}, 0x00FF00);
+    EXPECT_EQ(whole,
+              "?.........\n"
+              "..........\n"
+              "...#......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    // Reading goes through the origin too: from viewport origin (3,2) the same device pixels are
+    // the logical rectangle {-3,-2,7,8}.
+    SetViewportOrgEx(m.dc, 3, 2, nullptr);
+    EXPECT_EQ(picture(m.dc, RECT{-3, -2, 7, 8}, 0x00FF00), whole);
+}
+
+TEST(Dc, FillRectIsCutAtTheBitmapEdges) {
+    MemDc m(6, 4);
+    // Over the top-left corner, over the bottom-right corner, and entirely to the right.
+    fill(m.dc, RECT{-2, -1, 2, 1}, 0);
+    fill(m.dc, RECT{4, 2, 9, 9}, 0);
+    fill(m.dc, RECT{6, 0, 8, 4}, 0);
+    // The area has a border of one pixel around the bitmap.
+    EXPECT_EQ(picture(m.dc, RECT{-1, -1, 7, 5}, 0),
+              "xxxxxxxx\n"
+              "x##....x\n"
+              "x......x\n"
+              "x....##x\n"
+              "x....##x\n"
+              "xxxxxxxx\n");
 }
 
 TEST(Dc, ClippingAndSaveRestore) {
@@ -99,6 +172,18 @@
     EXPECT_EQ(GetPixel(m.dc, 1, 1), CLR_INVALID); // GetPixel obeys the clip too
     EXPECT_EQ(GetPixel(m.dc, 2, 2), 0u);
     EXPECT_EQ(GetPixel(m.dc, 5, 5), CLR_INVALID); // excluded: outside the clip
+    // The whole ring: {2,2,8,8} without {4,4,6,6}.
+    EXPECT_EQ(picture(m.dc, RECT{0, 0, 10, 10}, 0),
+              "xxxxxxxxxx\n"
+              "xxxxxxxxxx\n"
+              "xx######xx\n"
+              "xx######xx\n"
+              "xx##xx##xx\n"
+              "xx##xx##xx\n"
+              "xx######xx\n"
+              "xx######xx\n"
+              "xxxxxxxxxx\n"
+              "xxxxxxxxxx\n");
     SetTextColor(m.dc, 0x123456);
     // The restore brings back the saved text colour and the full clip. Pixels painted meanwhile
     // stay, so (7,7) is still black and the excluded (5,5) is still white.
@@ -107,6 +192,18 @@
     EXPECT_EQ(GetPixel(m.dc, 5, 5), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(m.dc, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(m.dc, 7, 7), 0u);
+    // With the full clip back, what was unreadable turns out to be untouched white.
+    EXPECT_EQ(picture(m.dc, RECT{0, 0, 10, 10}, 0),
+              "..........\n"
+              "..........\n"
+              "..######..\n"
+              "..######..\n"
+              "..##..##..\n"
+              "..##..##..\n"
+              "..######..\n"
+              "..######..\n"
+              "..........\n"
+              "..........\n");
     EXPECT_FALSE(RestoreDC(m.dc, -1)); // nothing saved any more
 
     // Clip regions are device coordinates and are copied on selection.
@@ -138,6 +235,13 @@
     EXPECT_EQ(surface->pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(surface->pixel(14, 14), 0xFFFF0000u);
     EXPECT_EQ(surface->pixel(15, 15), 0u);
+    // Rows 5 to 14 are red in columns 5 to 14, and the rest of the surface is still cleared.
+    std::string blank = std::string(20, '.') + "\n";
+    std::string band = std::string(5, '.') + std::string(10, '#') + std::string(5, '.') + "\n";
+    std::string expected;
+    for (int y = 0; y < 20; ++y)
+        expected += y >= 5 && y < 15 ? band : blank;
+    EXPECT_EQ(picture(*surface, 0xFFFF0000u), expected);
     RECT box;
     GetClipBox(dc, &box);
     // The clip box is reported in logical coordinates: surface 5..15 minus the origin 5.
@@ -227,6 +331,19 @@
     // rather than the clip given at creation.
     EXPECT_EQ(GetPixel(dc, 15, 15), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc, 15, 15, 0xFF), CLR_INVALID);
+    // A fill that fitted the old size is cut to the new one.
+    fill(dc, RECT{6, 7, 20, 20}, RGB(0, 0, 255));
+    EXPECT_EQ(picture(*surface, 0xFF0000FFu),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......####\n"
+              "......####\n"
+              "......####\n");
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
